The end-to-end test of the work year covers a single course of events: December is closed before the year closing, and Leltar.db is emptied before the program starts again. Nothing in this file checks the year closing while December is still open, or the ordinary restart in which Leltar.db still holds the rows of the year closing. Please cover both cases. A refused closing must leave the program running and the year active, and closing December must then let it through. The ordinary restart must open the new year with the correct stock. Keep the present checks.

The header comment describes one run: receipts, an issue, the December closing, the year closing, another workstation emptying Leltar.db, and a restart that opens the new year. That run is demanding, because just before the restart a TfrmRaktarKivetel is constructed elsewhere and the test confirms that Leltar.db has 0 rows. The consequence is that the plainer situation, where nobody touches Leltar.db between the year closing and the next start, is never exercised here.

The second gap lies at the year closing itself. The existing test always closes December first and goes on to the year closing only after that. The declaration of TFormMain::EvZaras says that it returns true when it refused because December is not closed. A mistake that let the closing through too early would shut the program down with the year half finished, and this file would not notice it.

Both cases need the same preparation as the present test. They need an active work-year row for the clock's year, and at least one of them needs the user kati for the login. They need the December dialog answered through cmbHonap and BitBtn1, and one of them needs the whole restart. Copying those blocks into each new test would leave three versions to keep in step, so I move the repeated steps into the fixture and let the old test call them too.

The preparation of the year becomes startYear, which inserts the Munkaev.DB row with AktivEv 1 and adds kati. The receipts stay in the tests, because the quantities and values are what each test reasons about. A reader should see them next to the expected stock and not have to look them up in the fixture.

The December step becomes closeDecember. It takes along the two checks that follow the dialog today, on LezartHo and on LezartHoDat. Every test that closes December therefore confirms that the closing really happened before it relies on it. For a clock in 2025 those values are "2025. december" and 31 December 2025, exactly as before.

The restart becomes restart. The order inside it matters: the main window goes first, then frmSetup is deleted while its context still exists, then a new WorkContext is made, and only then are the new setup form and the new main window built. I keep that order unchanged. The messages are cleared after the window opens, and the login answer is queued last, so the calling test only has to queue the work-year dialog.

The query that joins MunkaEv and AktivEv into one string is the fourth shared step. I make it workYears, because the refusal test and the ordinary restart both need to know which year is active. For the same clock, the existing test still expects "2025:0 2026:1" after the opening. The refusal test expects "2025:1" straight after the refused attempt.

For the refusal I trigger Munkavlezrsa1Click with no month closed. I then check that FormMain is visible, that AskExit is still true and that the year is still active. AskExit is documented as cleared before every forced end, so it is a good sign that no such end was started. I do not pin the refusal's message, because I have no certain source for its caption or wording, and a guessed text would make the test wrong and not strict.

The refusal test does not stop there. A refusal that left something behind could block the later, legitimate closing. So the same test closes December, triggers the same menu action again, and expects the window hidden and AskExit false. That is the result a user counts on after being told to close December first.

For the ordinary restart I choose receipts whose result cannot be mistaken for a single receipt. Liszt comes in as 10 for 1000 and then 10 for 2000, so the year-end stock is 20 for 3000. Valuing 20 pieces at the first receipt's price would give 2000, and at the second receipt's price 4000, so the expected 3000 excludes both. Cukor stays at 5 for 100.

The second Liszt receipt goes on document 00000002. The ledger has a Duplicate refusal, and the same material twice on one document and date is probably what it catches. A separate number avoids that question, and the post helper already checks that each item was posted.

After the year closing the test expects 2 rows in Leltar.db and does not touch them before the restart. It then counts the opening rows, those with Mozgnem '00', and expects exactly 2, so an opening that doubled up on the rows left behind would fail. Two further counts look for Liszt with 20 and 3000 and for Cukor with 5 and 100. I leave the opening prices out of this test, because with two different receipt prices it would have to assume which price each column carries.

The year dialog in this test gets the following year at once, without first trying the closed one. That path should raise no error, so the test expects no "HIBA!" message, where the existing test provokes one on purpose. The dialog count is 3: the December closing, the login and the year dialog. The existing test also opens the issue form and so counts one more.

The risk for the existing test is small, since the same statements run in the same order. One difference deserves care: the helpers derive the year from today.year(), which is the source the test itself uses for its own y. Since today is a constant member of the fixture, both agree even if the calendar turns during the run. The header comment should name the two added cases, so that it still describes what the file covers.

@@ -1,7 +1,9 @@
 // A work year from its receipts to the next year's opening: receipts, an issue
 // through the issue form, the December closing and the year closing from the
 // main menu, another workstation emptying Leltar.db, and the restart that opens
-// the new year with the year-end stock as its opening rows.
+// the new year with the year-end stock as its opening rows. Beside that run: the
+// restart with Leltar.db left as the year closing filled it, and a year closing
+// tried while December is still open.
 #include "DocumentFixture.h"
 
 #include "shell/MainWindow.h"
@@ -74,6 +76,52 @@
         ASSERT_TRUE(a->isEnabled()) << handler;
         a->trigger();
     }
+    // One work-year row for the clock's year, marked active, and the user of the later login.
+    void startYear()
+    {
+        exec("INSERT INTO \"Raktar_1\\Munkaev.DB\" (MunkaEv, AktivEv) VALUES (:y, 1)",
+             {{":y", QString::number(today.year())}});
+        addUser("kati", "titok", 5);
+    }
+    // December closes the whole year.
+    void closeDecember()
+    {
+        dialogs.push_back([](QDialog* d) {
+            // Index 11 of the month combo is December.
+            Child<QComboBox>(d, "cmbHonap")->setCurrentIndex(11);
+            Child<QPushButton>(d, "BitBtn1")->click();
+            return d->result();
+        });
+        trigger("Napizrs1Click");
+        EXPECT_EQ(ctx().LezartHo, QString::number(today.year()) + ". december");
+        EXPECT_EQ(ctx().LezartHoDat, QDate(today.year(), 12, 31));
+    }
+    // Ends the run and starts the program anew; the next dialog, the login, is answered here.
+    void restart()
+    {
+        closeMainWindow();
+        // A fresh WorkContext replaces the old one and a new setup form is built on it, so nothing
+        // from the first run's context carries over.
+        delete frmSetup;
+        context = std::make_unique<WorkContext>();
+        frmSetup = new TfrmSetup(*context);
+        openMainWindow();
+        messages.clear();
+        dialogs.push_back([](QDialog* d) {
+            EXPECT_EQ(d->windowTitle(), "Azonosítás");
+            Child<QLineEdit>(d, "edtUserName")->setText("kati");
+            Child<QLineEdit>(d, "edtPassword")->setText("titok");
+            Child<QPushButton>(d, "btnOK")->click();
+            return d->result();
+        });
+    }
+    // The work years in order, each as "year:active".
+    QString workYears()
+    {
+        return scalar("SELECT group_concat(MunkaEv || ':' || AktivEv, ' ') FROM (SELECT * FROM "
+                      "\"Raktar_1\\Munkaev.DB\" ORDER BY MunkaEv)")
+            .toString();
+    }
     // Keeps the recorded messages whose caption matches exactly, in the order they were shown.
     QStringList texts(const char* caption) const
     {
@@ -89,9 +137,7 @@
 {
     const int y = today.year();
     const QString year = QString::number(y), next = QString::number(y + 1);
-    // One work-year row for the clock's year, marked active.
-    exec("INSERT INTO \"Raktar_1\\Munkaev.DB\" (MunkaEv, AktivEv) VALUES (:y, 1)", {{":y", year}});
-    addUser("kati", "titok", 5);
+    startYear();
 
     // Receipts on January 1: Liszt 10 for 1000, Cukor 5 for 100.
     post("00000001", QDate(y, 1, 1), "01", "101", "0001", 10, 1000);
@@ -122,16 +168,7 @@
               1)
         << texts("HIBA!").join(" / ").toStdString();
 
-    // December closes the whole year.
-    dialogs.push_back([](QDialog* d) {
-        // Index 11 of the month combo is December.
-        Child<QComboBox>(d, "cmbHonap")->setCurrentIndex(11);
-        Child<QPushButton>(d, "BitBtn1")->click();
-        return d->result();
-    });
-    trigger("Napizrs1Click");
-    EXPECT_EQ(ctx().LezartHo, year + ". december");
-    EXPECT_EQ(ctx().LezartHoDat, QDate(y, 12, 31));
+    closeDecember();
 
     // The year closing ends the program without the exit question.
     messages.clear();
@@ -150,21 +187,7 @@
     EXPECT_EQ(rows("Leltar.db"), 0);
 
     // The restart: login, no active year, the year opening.
-    closeMainWindow();
-    // A fresh WorkContext replaces the old one and a new setup form is built on it, so nothing
-    // from the first run's context carries over.
-    delete frmSetup;
-    context = std::make_unique<WorkContext>();
-    frmSetup = new TfrmSetup(*context);
-    openMainWindow();
-    messages.clear();
-    dialogs.push_back([](QDialog* d) {
-        EXPECT_EQ(d->windowTitle(), "Azonosítás");
-        Child<QLineEdit>(d, "edtUserName")->setText("kati");
-        Child<QLineEdit>(d, "edtPassword")->setText("titok");
-        Child<QPushButton>(d, "btnOK")->click();
-        return d->result();
-    });
+    restart();
     // The first attempt with the closed year must be refused (result 0, plus the "HIBA!" message
     // checked below); the following year is then accepted.
     dialogs.push_back([&](QDialog* d) {
@@ -190,10 +213,7 @@
     EXPECT_EQ(texts("Információ"), QStringList{"Az aktív év sikeresen be lett állítva, és elkészültek az új "
                                                "nyitótételek. Dolgozhat a programban."});
     // The closed year is left inactive and the new one is active.
-    EXPECT_EQ(scalar("SELECT group_concat(MunkaEv || ':' || AktivEv, ' ') FROM (SELECT * FROM "
-                     "\"Raktar_1\\Munkaev.DB\" ORDER BY MunkaEv)")
-                  .toString(),
-              year + ":0 " + next + ":1");
+    EXPECT_EQ(workYears(), year + ":0 " + next + ":1");
     EXPECT_EQ(scalar("SELECT Megjegyzes FROM \"Raktar_1\\Napizaras.DB\" WHERE Datum = :d", {{":d", QDate(y, 12, 31)}})
                   .toString(),
               "Éves zárás");
@@ -232,4 +252,57 @@
     EXPECT_FALSE(st.step());
 }
 
+// No other workstation comes in between: Leltar.db still holds the rows of the year closing when
+// the program starts again, and each material gets one opening row all the same.
+TEST_F(WorkYearEndToEndTest, OpeningWithLeltarLeftByTheYearClosing)
+{
+    const int y = today.year();
+    const QString year = QString::number(y), next = QString::number(y + 1);
+    startYear();
+    // Liszt comes in at two prices, 20 for 3000 together; Cukor 5 for 100.
+    post("00000001", QDate(y, 1, 1), "01", "101", "0001", 10, 1000);
+    post("00000002", QDate(y, 1, 1), "01", "101", "0001", 10, 2000);
+    post("00000002", QDate(y, 1, 1), "01", "101", "0002", 5, 100);
+    openMainWindow();
+    closeDecember();
+    trigger("Munkavlezrsa1Click");
+    EXPECT_EQ(rows("Leltar.db"), 2);
+
+    restart();
+    dialogs.push_back([&](QDialog* d) {
+        EXPECT_EQ(d->windowTitle(), "Aktív munkaév beállítása");
+        Child<QLineEdit>(d, "edtDatum")->setText(next);
+        Child<QPushButton>(d, "BitBtn1")->click();
+        return d->result();
+    });
+    FormMain->tmrInitTimer();
+    EXPECT_EQ(dialogsShown, 3);  // the December closing, the login, the work year
+    EXPECT_EQ(ctx().MunkaEv, next);
+    EXPECT_TRUE(texts("HIBA!").isEmpty());
+    EXPECT_EQ(workYears(), year + ":0 " + next + ":1");
+
+    const QString openings = "SELECT COUNT(*) FROM \"Raktar_1\\Raktar.DB\" WHERE Mozgnem = '00'";
+    EXPECT_EQ(scalar(openings).toInt(), 2);
+    EXPECT_EQ(scalar(openings + " AND NyilvSzam = '0001' AND TetelMenny = 20 AND TetelErtek = 3000").toInt(), 1);
+    EXPECT_EQ(scalar(openings + " AND NyilvSzam = '0002' AND TetelMenny = 5 AND TetelErtek = 100").toInt(), 1);
+}
+
+// A refused year closing leaves the program running and the year active; once December is
+// closed, the same menu item goes through.
+TEST_F(WorkYearEndToEndTest, YearClosingRefusedWhileDecemberIsOpen)
+{
+    startYear();
+    post("00000001", QDate(today.year(), 1, 1), "01", "101", "0001", 10, 1000);
+    openMainWindow();
+    trigger("Munkavlezrsa1Click");
+    EXPECT_TRUE(FormMain->isVisible());
+    EXPECT_TRUE(FormMain->AskExit);
+    EXPECT_EQ(workYears(), QString::number(today.year()) + ":1");
+
+    closeDecember();
+    trigger("Munkavlezrsa1Click");
+    EXPECT_FALSE(FormMain->isVisible());
+    EXPECT_FALSE(FormMain->AskExit);
+}
+
 }  // namespace
